An AGW frame is judged by its start alone. When a spot follows a line of other text in the same frame, it is never dispatched, and when a frame carries several spots, they go out as one dispatch. Operators on an AGW link therefore miss spots. Every complete spot line in a frame should be tested against recent traffic, shown and dispatched on its own, also under DX-only. Other lines in such a frame should follow DX-only. With it off, they appear when the connected station sent them, or, while monitoring, when they are not recent. Frames without a spot stay as they are.

The present agwFrame treats the frame's data as one unit. It computes spot from beginsWithDx(data, true), which looks only at the beginning of the text. If that holds and the data is not in the recent traffic, the whole data is shown, and m_dispatch is called once with spotFields(data) and the whole data as the line. An AGW frame, however, carries whatever the station put into it, and that can be more than one line. The code already expects line ends inside the data, because withCrLf normalises them.

Two things go wrong as a result. First, a spot behind any other line does not count as a spot. Second, several spots in one frame share one dispatch, so the fields of at most one of them reach the dispatcher. The recent-traffic test suffers as well: it compares the whole data, so an old spot packed together with a new one makes text that has not occurred before, and the old spot goes out again.

Take a connected frame with the data "Hello K1ABC\rDX de N0CALL:  14025.0  K1ABC\r". After withCrLf it starts with "Hello", so spot is false. With DX-only on, the function returns and the user gets neither text nor spot. With DX-only off and the connected station as sender, the text is shown but m_dispatch is not called. Under the new lines the data becomes two lines. The second is shown and dispatched in both settings, unless it is recent, and "Hello K1ABC" is shown only with DX-only off.

For a second example, take two different spot lines in one frame, neither of them recent. At present m_dispatch runs once, and its line argument holds both spots with a line break between them. With the change it runs twice, each time with one line and the fields read from that line. If the same spot stands twice in the frame, the first copy has been shown by the time the second is tested, so the second should count as a repeat and be dropped.

The obvious alternative is to send AGW data through a LineAssembler, as the TNC and Telnet bytes are. That would need another member in the class, and it would hold back text without a line end, whereas the present function shows a frame as soon as it arrives. Splitting the finished data locally needs no state and leaves the interface alone. The lines can be views into data, because data is not modified once it has been split.

A connected link is a stream, so a frame can end in the middle of a line. If a later line such as "DX de N0CALL:  14025.0  K1A" counted as a spot, a truncated call could be dispatched. I therefore accept a line after the first only when it ends with CR LF. The first line keeps today's rule and needs no line end, since a frame holding just one spot without a trailing CR is dispatched now and must continue to be. A spot divided between two frames is not joined, and that is outside this change.

The other lines of a frame with a spot need a rule of their own. On a connected link I show them when the sender is the connected station, without a recent-traffic test. That test looks for the text anywhere in the recent part of the box, so a short fragment or a prompt would often match and vanish from the conversation. While monitoring, the same frame may be heard more than once, so there I do apply the test. Under DX-only these lines stay hidden.

This alters a few frames that begin with a spot and go on with other text. Today such a frame is shown whole, even under DX-only, or dropped whole if all of it is recent. Now the additional text obeys DX-only and the sender check, and on a connected link it appears even when the spot beside it is a repeat. I think that is right, because a repeated spot should not swallow a message that came with it.

Frames without a spot line keep their path: data is shown whole for the connected station, and frameText is shown while monitoring unless it contains "DX ". A frame with a single spot line also gives what it gives now, because its only line equals data, including a missing line end. The callers pass the same four arguments as before.

Tests should pin down a spot behind a greeting with DX-only on and off, two spots giving two dispatches with their own lines, and an old spot next to a new one giving only the new dispatch. They should also cover a later line without a line end, which must not be dispatched, and a single spot without a line end, which must be. A monitored frame with a plain line before the spot completes the set, sent twice so that the second copy adds nothing.

@@ -1,12 +1,16 @@
 /*
  * Routes received text into the traffic box and the spot dispatcher. TNC and Telnet bytes pass
  * through their own line assemblers, which fill the shared buffer m_lines, while AGW frames arrive
- * whole. Every shown piece goes through show, which appends and then trims the box. The TNC and
- * AGW paths test recent traffic first, so a repeat is dropped.
+ * whole and are handled line by line when one of their lines is a spot. Every shown piece goes
+ * through show, which appends and then trims the box. The TNC and AGW paths test recent traffic
+ * first, so a repeated spot is dropped.
  */
 #include "spots/SpotPaths.h"
 
 #include "log/WriteFormat.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace velm {
 
@@ -32,6 +36,37 @@
         }
     }
     return result;
+}
+
+// The lines of a text whose line ends are all CR LF, each with its line end; the last may lack one.
+// The views are valid while the text lives.
+std::vector<QStringView> linesWithEnds(QStringView text)
+{
+    std::vector<QStringView> lines;
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf(QStringView(kLineEnd));
+        const qsizetype length = end < 0 ? text.size() : end + kLineEnd.size();
+        lines.push_back(text.first(length));
+        text = text.sliced(length);
+    }
+    return lines;
+}
+
+// Whether a line of a frame is a spot. After the first line a line end is needed too: without one the
+// frame may have cut the line off in the middle of the call.
+bool isSpotLine(const std::vector<QStringView>& lines, std::size_t index)
+{
+    const QStringView line = lines[index];
+    return beginsWithDx(line, true) && (index == 0 || line.endsWith(QStringView(kLineEnd)));
+}
+
+bool holdsSpot(const std::vector<QStringView>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (isSpotLine(lines, i))
+            return true;
+    }
+    return false;
 }
 
 QString trimmedBlanks(const QString& text)
@@ -133,7 +168,9 @@
 {
     data = withCrLf(data);
     frameText = withCrLf(frameText);
-    if (connectedCall.isEmpty()) {
+    const bool monitoring = connectedCall.isEmpty();
+    const bool fromConnected = !monitoring && sender.compare(connectedCall, Qt::CaseInsensitive) == 0;
+    if (monitoring) {
         // Monitoring: the first line is the engine's header ("1:Fm W3LPL To DX <UI ...>[hh:mm:ss]").
         data = trimmedBlanks(data.mid(data.indexOf(QLatin1Char('\n')) + 1));
     }
@@ -143,17 +180,29 @@
     else if (data.size() > 4 && data.endsWith(QStringLiteral("\r\n\r\n")))
         data.chop(2);
 
-    const bool spot = beginsWithDx(data, true);
-    if (spot && !m_traffic.occursInRecent(data)) {
+    const std::vector<QStringView> lines = linesWithEnds(data);
+    if (holdsSpot(lines)) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const QString line = lines[i].toString();
+            const bool repeated = m_traffic.occursInRecent(line);
+            if (isSpotLine(lines, i)) {
+                // A repeated spot is never shown again, not even as plain text.
+                if (!repeated) {
+                    show(line);
+                    m_dispatch(spotFields(line), line);
+                }
+            } else if (!m_dxOnly && (monitoring ? !repeated : fromConnected)) {
+                // A connected station's text is a conversation: its repeats are shown.
+                show(line);
+            }
+        }
+        return;
+    }
+    if (m_dxOnly)
+        return;
+    if (fromConnected)
         show(data);
-        m_dispatch(spotFields(data), data);
-    }
-    // A spot frame, even a repeated one, is never shown again as plain text.
-    if (spot || m_dxOnly)
-        return;
-    if (!connectedCall.isEmpty() && sender.compare(connectedCall, Qt::CaseInsensitive) == 0)
-        show(data);
-    else if (connectedCall.isEmpty() && !frameText.contains(QLatin1String("DX "), Qt::CaseInsensitive))
+    else if (monitoring && !frameText.contains(QLatin1String("DX "), Qt::CaseInsensitive))
         show(frameText);
 }
 
